Setting up an import tile is hard to follow. `awakeFromNib` mixes the tile's own start-up with the details of the name field and the camera view buttons, down to their style sheet and click rule. The pairing of progress bar and status text is also repeated in several places. Please simplify this so that the set-up reads as a short sequence and the pairing is stated once. Name edits, camera view clicks, status messages and the preview must behave as they do today. The only accepted difference is that a hidden status label may have its text cleared.

`awakeFromNib` is where an import tile becomes usable, but most of its body is not about the tile's life. It sets the movie view's delegate, hides three widgets, observes a notification and forwards the tile's click signal. Then it fills the name field, connects its `editingFinished` signal, creates a button group, builds one `QToolButton` per camera view, applies a style sheet and installs a click rule. Only after all of that does it schedule `showLoadingIndicators`, which is the step that actually moves the tile forward.

The cost is in reading and changing it. Somebody who wants to know when loading starts has to pass several lines of QSS and the rule for unchecking buttons. Somebody who wants to change the click rule has to work inside a lambda nested in a long member function. The property name `"viewIndex"` also appears twice as a bare literal, once where the button is built and once where the click is read. A typo in either would compile and would store 0 for every click.

There is a second, smaller repetition. The progress bar and the status label are handled as a pair in three places. `awakeFromNib` hides both, `importMovieViewWithDidDisplayMovie` hides both, and `showStatus` hides the first and shows the second with a text. All three express one idea: loading is not being shown, and there either is or is not a message.

For the first part I move the widget work into functions local to this source file, next to `ViewEntry` and `viewEntries()`, which already serve only the camera view buttons. `bindTitle` ties a line edit to the row's title. `makeViewButton` builds one button, `viewIndexAfterClick` holds the click rule, and `makeViewButtons` assembles the control and connects it to the row. `awakeFromNib` then needs one call for the name field and one for the camera view.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file needs to know about these steps. Free functions also make the dependencies explicit. The two that `awakeFromNib` calls each receive the widget and the row they work on, so it is clear that the camera view control does not touch the movie, the thumbnail or the selection state.

The row needs care, because it may be deleted while the tile lives. The present lambdas capture `this` and test `_row` on each call. The new ones capture a copy of the `QPointer`, which becomes null when the row is destroyed just as the member does, so the tests before each write keep their meaning. A raw pointer captured at set-up would dangle. The copies would not follow a later reassignment of `_row`. The tile is probably bound to one row for its whole life, but that still has to be checked.

The connection contexts change as well. Today both lambdas use the tile as their context object. In the new code the line edit is the context for its own signal, and the button group is the context for its own signal. That is safe because neither lambda refers to the tile any more: each captures only the object that emits the signal and the guarded row pointer. The group is still created with the tile as its parent, so it goes away with the tile.

The click rule is worth tracing. Suppose the row's `metadataViewID` is 2 and the user clicks the button for view 3. Under the present lines the clicked button is checked, so `index` becomes 3, the button for 2 is unchecked, and the row gets 3. A second click on the same button leaves it unchecked, so `index` is 0 and the row gets 0.

`viewIndexAfterClick` gives the same values, 3 and then 0. It unchecks the other buttons first and reads the clicked one afterwards, whereas the present code reads first. The order does not matter, because the group is not exclusive and the loop skips the clicked button. The handler listens to `buttonClicked`, which `setChecked` does not emit, so unchecking the others still does not start it again.

The initial check mark must keep its condition. It is set only when there is a row and its `metadataViewID` equals the entry's index. It would be tempting to pass a plain number with 0 standing for a missing row, but then an entry with index 0 would appear checked on a tile without a row. I therefore keep the full test in `makeViewButtons` and pass the resulting bool to `makeViewButton`.

The property name and the style sheet become constants beside the delays. With one constant for the property, the writer and the reader cannot drift apart. The style sheet text stays exactly the same, and `makeViewButtons` applies it to the same container after the buttons are in the layout, as happens now.

For the progress bar and the status label, I let `showStatus` accept an empty text. It still hides the progress bar and sets the label's text, but the label is now visible only when the text is not empty. With "Unable to load movie" the label shows that text, exactly as before. With `QString()` both widgets end up hidden, which is what the other two places want, so they can call `showStatus(QString())` instead of repeating the pair.

I considered one helper that shows a single widget out of the movie view, the progress bar and the label and hides the rest. It looks neater, but `showStatus` does not touch the movie view today. If a load were run again and failed after a preview had appeared, such a helper would hide a picture that currently stays. I keep the movie view out of `showStatus` so that this refactor does not decide that question. The one side effect I accept is that the label's text becomes empty when it is hidden at set-up or when the movie appears. The user cannot see it, although code that reads the hidden label's text would.

A test should pin the behaviour around these moves. Clicking one camera view and then another should store the second index and leave one button checked, and clicking the active one should store 0. Finishing a name edit should update the title, and finishing an edit or clicking a view after the row is deleted should do nothing harmful. The existing import sheet test already waits for the status label to become visible and compares both messages, "Invalid movie file." and "Unable to load movie", and it waits for a good file's movie view to appear. Those checks should hold without modification.

@@ -30,6 +30,16 @@
 // The delays run one after the other, so loading starts about 300 ms after the tile is made.
 constexpr int kShowIndicatorsDelayMs = 100;
 constexpr int kLoadMovieDelayMs = 200;
+
+// The button property that holds the index of the camera view the button stands for.
+constexpr char kViewIndexProperty[] = "viewIndex";
+
+// Draws the row of camera view buttons as one rounded control.
+const QString kViewButtonsStyleSheet = QStringLiteral(
+    "QToolButton { border: 1px solid palette(mid); padding: 2px 4px; background: palette(button); }"
+    "QToolButton:checked { background: palette(highlight); color: palette(highlighted-text); }"
+    "QToolButton:first { border-top-left-radius: 5px; border-bottom-left-radius: 5px; }"
+    "QToolButton:last { border-top-right-radius: 5px; border-bottom-right-radius: 5px; }");
 
 struct ViewEntry {
   QString code;
@@ -54,6 +64,68 @@
   return entries;
 }
 
+// Shows the row's title in `field` and writes edits back to it: the name the stored video gets.
+void bindTitle(QLineEdit *field, const QPointer<BRVCDImportData> &row) {
+  if (row) {
+    field->setText(row->title());
+  }
+  // The signal can also arrive without a change, for example on Return, so the row is written only
+  // when the text differs.
+  QObject::connect(field, &QLineEdit::editingFinished, field, [field, row] {
+    if (row && row->title() != field->text()) {
+      row->setTitle(field->text());
+    }
+  });
+}
+
+QToolButton *makeViewButton(const ViewEntry &entry, bool checked, QWidget *parent) {
+  auto *button = new QToolButton(parent);
+  button->setText(entry.code);
+  button->setToolTip(localizedString(entry.name));
+  button->setCheckable(true);
+  button->setAutoRaise(false);
+  button->setChecked(checked);
+  button->setProperty(kViewIndexProperty, entry.index);
+  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  return button;
+}
+
+// Unchecks every button but the clicked one and returns the view to store. With view 2 active,
+// clicking 3 unchecks 2 and gives 3; clicking 3 again leaves nothing checked and gives 0, the value
+// for no view.
+qint64 viewIndexAfterClick(const QButtonGroup *buttons, const QAbstractButton *clicked) {
+  for (QAbstractButton *b : buttons->buttons()) {
+    if (b != clicked) {
+      b->setChecked(false);
+    }
+  }
+  return clicked->isChecked() ? clicked->property(kViewIndexProperty).toLongLong() : 0;
+}
+
+// Fills `container` with the camera view as a row of segments (rounded, as one control); a second
+// click clears it. The group returned is a child of `owner`.
+QButtonGroup *makeViewButtons(QWidget *container, const QPointer<BRVCDImportData> &row, QObject *owner) {
+  auto *buttons = new QButtonGroup(owner);
+  // An exclusive group would not let a click uncheck the active button, so the click handler below
+  // keeps at most one checked.
+  buttons->setExclusive(false);
+  for (const ViewEntry &entry : viewEntries()) {
+    const bool checked = row && row->metadataViewID() == entry.index;
+    QToolButton *button = makeViewButton(entry, checked, container);
+    container->layout()->addWidget(button);
+    buttons->addButton(button);
+  }
+  container->setStyleSheet(kViewButtonsStyleSheet);
+  // Runs for user clicks only, so unchecking the others does not call it again.
+  QObject::connect(buttons, &QButtonGroup::buttonClicked, buttons, [buttons, row](QAbstractButton *clicked) {
+    const qint64 index = viewIndexAfterClick(buttons, clicked);
+    if (row) {
+      row->setMetadataViewID(index);
+    }
+  });
+  return buttons;
+}
+
 } // namespace
 
 BRVImportCollectionViewItem::BRVImportCollectionViewItem(BRVCDImportData *row, QObject *parent)
@@ -101,62 +173,14 @@
 void BRVImportCollectionViewItem::awakeFromNib() {
   movieView()->setDelegate(this);
   movieView()->hide();
-  progressIndicator()->hide();
-  movieStatusTextField()->hide();
+  showStatus(QString());
   // Each tile observes this, so one post from the margin of a single tile deselects them all.
   NotificationCenter::defaultCenter()->addObserver(this, ImportItemDeselectedNotification, {},
                                                    [this](const Notification &) { deselectImportItem(); });
   connect(_view, &BRVImportItemView::tileClicked, this, &BRVImportCollectionViewItem::clicked);
 
-  // The name edits the row's title: the name the stored video gets.
-  if (_row) {
-    displayName()->setText(_row->title());
-  }
-  // The signal can also arrive without a change, for example on Return, so the row is written only
-  // when the text differs.
-  connect(displayName(), &QLineEdit::editingFinished, this, [this] {
-    if (_row && _row->title() != displayName()->text()) {
-      _row->setTitle(displayName()->text());
-    }
-  });
-
-  // The camera view as a row of segments (rounded, as one control); a second click clears it.
-  _viewButtons = new QButtonGroup(this);
-  // An exclusive group would not let a click uncheck the active button, so the click handler below
-  // keeps at most one checked.
-  _viewButtons->setExclusive(false);
-  auto *layout = videoView()->layout();
-  for (const ViewEntry &entry : viewEntries()) {
-    auto *button = new QToolButton(videoView());
-    button->setText(entry.code);
-    button->setToolTip(localizedString(entry.name));
-    button->setCheckable(true);
-    button->setAutoRaise(false);
-    button->setChecked(_row && _row->metadataViewID() == entry.index);
-    button->setProperty("viewIndex", entry.index);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    layout->addWidget(button);
-    _viewButtons->addButton(button);
-  }
-  videoView()->setStyleSheet(QStringLiteral(
-      "QToolButton { border: 1px solid palette(mid); padding: 2px 4px; background: palette(button); }"
-      "QToolButton:checked { background: palette(highlight); color: palette(highlighted-text); }"
-      "QToolButton:first { border-top-left-radius: 5px; border-bottom-left-radius: 5px; }"
-      "QToolButton:last { border-top-right-radius: 5px; border-bottom-right-radius: 5px; }"));
-  // Runs for user clicks only, so unchecking the others does not call it again. With view 2
-  // active, clicking 3 unchecks 2 and stores 3; clicking 3 again leaves nothing checked and stores
-  // 0, the value for no view.
-  connect(_viewButtons, &QButtonGroup::buttonClicked, this, [this](QAbstractButton *clicked) {
-    const qint64 index = clicked->isChecked() ? clicked->property("viewIndex").toLongLong() : 0;
-    for (QAbstractButton *b : _viewButtons->buttons()) {
-      if (b != clicked) {
-        b->setChecked(false);
-      }
-    }
-    if (_row) {
-      _row->setMetadataViewID(index);
-    }
-  });
+  bindTitle(displayName(), _row);
+  _viewButtons = makeViewButtons(videoView(), _row, this);
 
   Dispatch::mainAfter(
       kShowIndicatorsDelayMs, [this] { showLoadingIndicators(); }, this);
@@ -168,11 +192,12 @@
       kLoadMovieDelayMs, [this] { loadMovie(); }, this);
 }
 
-// Replaces the progress bar with a text, the end state of a file that gives no preview.
+// Replaces the progress bar with a text, the end state of a file that gives no preview. An empty
+// text leaves both the bar and the label hidden.
 void BRVImportCollectionViewItem::showStatus(const QString &text) {
   progressIndicator()->hide();
   movieStatusTextField()->setText(text);
-  movieStatusTextField()->show();
+  movieStatusTextField()->setVisible(!text.isEmpty());
 }
 
 void BRVImportCollectionViewItem::loadMovie() {
@@ -224,8 +249,7 @@
 // The movie view stays hidden until it has a picture to show, and the progress bar fills that
 // time.
 void BRVImportCollectionViewItem::importMovieViewWithDidDisplayMovie(const AssetPtr &) {
-  progressIndicator()->hide();
-  movieStatusTextField()->hide();
+  showStatus(QString());
   movieView()->show();
   storeThumbnail();
 }
